ClickCell takes grid positions that count the fixed header cells, yet asking for a header cell clicks somewhere among the ordinary cells. Tests need to click a column or row header as a user does. Asking for the corner, which no header shows, should fail the test.

ClickCell subtracts the fixed rows and columns from nRow and nCol, asks the model for that index and clicks the centre of its visualRect in the grid's viewport. This works for ordinary cells. For a fixed cell, one of the differences is negative, so the model returns an invalid index and visualRect gives an empty rectangle. The click still goes to grid.viewport(), although a user would be pointing at a header, which is a separate widget. Nothing reports the mismatch, so a test could pass or fail because of a cell it never named.

Take a grid with one fixed row and one fixed column. ClickCell(grid, 0, 2) now asks for model index (-1, 1), and the centre of the empty rectangle is (0, 0). QTest probably treats that as no position given and clicks the middle of the viewport. With the new code, nModelRow is -1 and nModelCol is 1, so the click goes to section 1 of the horizontal header. If that section starts at 80 and is 100 wide, x is 130. In the same way, ClickCell(grid, 2, 0) reaches section 1 of the vertical header.

I keep this inside ClickCell because its coordinates already include the header cells, so callers need no second helper and no new argument. The click has to go to the header's own viewport, since a point computed for the grid's viewport cannot reach it. The middle of the section also keeps clear of the edges, where a header takes a press as a resize. The corner (0, 0) gives section -1, and a position past the last section has no header either, so an ASSERT stops both with a message, much as SelectLine does for a missing line.

Ordinary cells keep the same index and the same click, so ClickCell(*dialog.m_gridAreas, 1, 1) in the results test still reaches (0, 0) if that grid has one fixed row and one fixed column. The clipboard import test calls ClickCell(grid, 2, 0), which stays an ordinary cell only if that grid has no fixed column. That is probably so, but it still has to be checked. A test should left-click one column header and one row header and expect sectionPressed with the right section from the right header.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -88,7 +89,23 @@
 {
     // Grid rows and columns count the fixed header cells, but model indices do not. With one fixed
     // row and one fixed column, cell (1, 1) is model index (0, 0).
-    const QModelIndex index = grid.model()->index(nRow - grid.GetFixedRows(), nCol - grid.GetFixedCols());
+    const int nModelRow = nRow - grid.GetFixedRows();
+    const int nModelCol = nCol - grid.GetFixedCols();
+    if (nModelRow < 0 || nModelCol < 0)
+    {
+        // A fixed cell is a section of a header, a widget of its own that takes the click itself.
+        const bool bColumn = nModelRow < 0;
+        QHeaderView* pHeader = bColumn ? grid.horizontalHeader() : grid.verticalHeader();
+        const int nSection = bColumn ? nModelCol : nModelRow;
+        // The corner cell is fixed in both directions, which leaves its section negative.
+        ASSERT_TRUE(nSection >= 0 && nSection < pHeader->count()) << "no header shows this cell";
+        const int nAlong = pHeader->sectionViewportPosition(nSection) + pHeader->sectionSize(nSection) / 2;
+        const QPoint ptMiddle = pHeader->viewport()->rect().center();
+        const QPoint pt = bColumn ? QPoint(nAlong, ptMiddle.y()) : QPoint(ptMiddle.x(), nAlong);
+        QTest::mouseClick(pHeader->viewport(), button, Qt::NoModifier, pt);
+        return;
+    }
+    const QModelIndex index = grid.model()->index(nModelRow, nModelCol);
     QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, grid.visualRect(index).center());
 }
 
